Two command line tests run the extractor twice in the same scratch directory, but what they check after the second run cannot show that this run extracted anything. A quiet run that writes no files, or a repeat run that leaves existing files as they were, would still pass. The tests should prove that the second run writes its files, existing ones included, so such regressions get caught.

Both tests reuse one scratch directory for two runs, and the second run extracts entries that the first has already written. In the failure-count test, the run with `-quiet` is followed by a check that `b` contains "b". The ordinary run before it has listed `b` without a failure, so that file is already there with exactly this content. The check therefore says nothing about quiet mode. In the wildcard test, the second run is judged by its output alone, although the comment says that the files of `a.pck` are extracted again.

Suppose quiet mode stopped writing files. Under the present lines the output is still "" and `b` still holds "b" from the earlier run, so both checks pass. If I delete `b` and `e` before the quiet run, the same fault leaves both files missing, and comparing their content with "b" and "e" fails, since `readfile` on a missing file probably yields an empty string or an error. Requiring `std::filesystem::remove` to return true also confirms that the first run really created the two files. Checking `e` matters because it lies in `2.pck`, behind the two failures of `1.pck`.

Deleting files is the wrong remedy for the wildcard test, because that second run is meant to meet existing files. A second `tscratch` would lose that situation in the same way. Instead I rewrite `a.pck` between the runs with the same entry names and different data: `d/one` goes from "1" to "4" and `two` from "2" to "5". If the extractor silently skipped existing files but still printed their names, the present output check would pass. With the new data, `d/one` would still read "1" where "4" is expected, and the test would fail.

The expected output of that run stays the same, because it consists of the entry names and the summary, and neither depends on the data. I keep each new value one character long, like the old one, so the test asks only whether the file is rewritten and not how a longer leftover is cut down. I have not seen the extractor's writing code, so that it replaces existing files rests on the comment's statement that they are extracted again; this still has to be confirmed by running the test.

A few smaller checks complete the picture. The first wildcard run should also leave "2" in `two`, so that the later "5" is a proven change. The second run should exit with 0 and leave "3" in `three`, which is absent after the first run and so can only come from the second. The comments need to move with this: the one about existing files should say that they are overwritten, and the quiet one should say that good entries are still extracted. `<filesystem>` is already in use in these tests, so no further include is needed.

@@ -84,13 +84,21 @@
   EXPECT_EQ(result.exitcode, 0);
   EXPECT_EQ(result.output, "d/one\r\ntwo\r\nfailed to init arch/b.pck\r\n");
   EXPECT_EQ(readfile(scratch / "d/one"), "1");
+  EXPECT_EQ(readfile(scratch / "two"), "2");
   EXPECT_FALSE(fileexists(scratch / "three"));
-  // The matches are opened under the pattern's directory part.
+  // a.pck keeps its entry names but gets other data, so that the files written by the second run
+  // can be told from those the first one left behind.
+  writefile(scratch / "arch/a.pck", writepck({{"d/one", "4", 1}, {"two", "5"}}));
+  // With b.pck now a valid archive without entries, the run reaches c.pck.
   writefile(scratch / "arch/b.pck", pckheader(0));
-  // With b.pck now a valid archive without entries, the run reaches c.pck. The files of a.pck
-  // already exist from the first run and are extracted again without an error.
+  // The matches are opened under the pattern's directory part. The files of a.pck already exist
+  // from the first run and are overwritten without an error.
   result = run(scratch, {"arch/?.pck"});
+  EXPECT_EQ(result.exitcode, 0);
   EXPECT_EQ(result.output, "d/one\r\ntwo\r\nthree\r\n\r\ndone\r\n");
+  EXPECT_EQ(readfile(scratch / "d/one"), "4");
+  EXPECT_EQ(readfile(scratch / "two"), "5");
+  EXPECT_EQ(readfile(scratch / "three"), "3");
 }
 
 TEST(CommandLine, FailingStandardOutputEndsWithExitCodeOne) {
@@ -115,8 +123,13 @@
   // archive.
   EXPECT_EQ(result.output, "b\r\na    FAILED: unsupported\r\nc    FAILED: unsupported\r\n"
                            "e\r\nd    FAILED: unsupported\r\n\r\ndone, 3 errors\r\n");
-  // Quiet mode hides the failure lines and the error count as well.
+  // Without the files of the first run, those found below can only come from the quiet one.
+  EXPECT_TRUE(std::filesystem::remove(scratch / "b"));
+  EXPECT_TRUE(std::filesystem::remove(scratch / "e"));
+  // Quiet mode hides the failure lines and the error count as well. The good entries are still
+  // extracted, also from 2.pck after the failures in 1.pck.
   result = run(scratch, {"-quiet", "?.pck"});
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(readfile(scratch / "b"), "b");
+  EXPECT_EQ(readfile(scratch / "e"), "e");
 }
